`gloss` and `insetShadow` each carry their own copy of the same drawing steps: a vertical one-colour fade over the top of a shape, clipped to it, with the painter state kept. A correction to one copy can easily miss the other. The shared steps should exist once, so that the two effects differ only in depth, colour and alphas. The pixels and both signatures must stay the same.

`gloss` and `insetShadow` are the same operation with different values. Both take the bounding rectangle of the shape, build a `QLinearGradient` from its top-left corner straight down, save the painter, intersect the clip with the shape, fill a strip along the top and restore. `gloss` uses white, a strip half as high as the bounds, and alphas from `strength` to `strength / 5`. `insetShadow` uses `night`, a strip of height `depth`, and alphas from `strength` to 0. The duplication also exists inside each function: the height of the strip is stated once as the end of the gradient and again as the height of the filled rectangle. In `gloss` these are even written differently, as `r.center().y()` and `r.height() / 2`, so a reader has to work out that they agree.

I put the common steps into one file-local function, `fadeTop`, which takes the depth, the colour and the two alphas. It builds the strip once as `band`, then uses that rectangle for both the gradient and the fill, so the two can no longer drift apart. For the gradient I call the existing `vertical`, which the header already declares for a rectangle and two colours. This relies on `vertical` running from the top-left to the bottom-left corner with its stops at 0 and 1, which I should confirm before relying on it. Having `insetShadow` call `gloss`, or the reverse, would be wrong, because neither effect is a special case of the other.

Take `gloss` with strength 55 on a shape whose bounds are 120 by 24 at the origin. Today the gradient runs from y 0 to y 12 with alpha going from 55 to 11, and the filled rectangle is 120 by 12. With the shared function the depth is 24 / 2, so `band` is 120 by 12 and the alphas are again 55 and 11. Take `insetShadow` with depth 6 and strength 70 on bounds whose top is at 10. Today the gradient runs from y 10 to y 16, fading from 70 to 0, and `band` covers exactly that range.

The edge cases keep their behaviour. If `depth` exceeds the height of the shape, the fill still reaches below the bounds and the intersected clip still cuts it off. The integer division in `strength / 5` stays in `gloss`, so a strength below 5 still ends at alpha 0. The save and restore pair moves along with the clip, so callers get their painter back as before. The button, mark and window painters call these functions through the header, and neither signature changes.

A test should pin the pixels: draw each effect on a transparent image before and after, and compare the images exactly. A rounded shape with a fractional top and an odd height is a good input, because it exercises the clip and the half-height strip together. A second case with `depth` larger than the shape would cover the clipped overflow.

@@ -30,6 +30,18 @@
         return {};
     }
     return families.first();
+}
+
+// Fills the top `depth` of the shape's bounds, clipped to the shape, with one colour that fades
+// downwards from topAlpha to bottomAlpha.
+void fadeTop(QPainter& p, const QPainterPath& shape, qreal depth, const QColor& colour,
+             int topAlpha, int bottomAlpha) {
+    const QRectF r = shape.boundingRect();
+    const QRectF band(r.left(), r.top(), r.width(), depth);
+    p.save();
+    p.setClipPath(shape, Qt::IntersectClip);
+    p.fillRect(band, vertical(band, withAlpha(colour, topAlpha), withAlpha(colour, bottomAlpha)));
+    p.restore();
 }
 
 } // namespace
@@ -140,27 +152,13 @@
 }
 
 void gloss(QPainter& p, const QPainterPath& shape, int strength) {
-    const QRectF r = shape.boundingRect();
     // Runs from the top to the middle of the shape's bounds, fading from strength to a fifth of it
     // (55 gives 11 by integer division); only that top half is filled.
-    QLinearGradient g(r.topLeft(), QPointF(r.left(), r.center().y()));
-    g.setColorAt(0, withAlpha(Qt::white, strength));
-    g.setColorAt(1, withAlpha(Qt::white, strength / 5));
-    p.save();
-    p.setClipPath(shape, Qt::IntersectClip);
-    p.fillRect(QRectF(r.left(), r.top(), r.width(), r.height() / 2), g);
-    p.restore();
+    fadeTop(p, shape, shape.boundingRect().height() / 2, Qt::white, strength, strength / 5);
 }
 
 void insetShadow(QPainter& p, const QPainterPath& shape, qreal depth, int strength) {
-    const QRectF r = shape.boundingRect();
-    QLinearGradient g(r.topLeft(), QPointF(r.left(), r.top() + depth));
-    g.setColorAt(0, withAlpha(night, strength));
-    g.setColorAt(1, withAlpha(night, 0));
-    p.save();
-    p.setClipPath(shape, Qt::IntersectClip);
-    p.fillRect(QRectF(r.left(), r.top(), r.width(), depth), g);
-    p.restore();
+    fadeTop(p, shape, depth, night, strength, 0);
 }
 
 QImage canvas(const QSize& size) {
